The file stream tests write a file in order and read it back in order, so they say little about a stream whose position is moved between transfers. Please cover that for `TFileStream`. Reads after moves forward and back should return the bytes that stand at each position, up to the end of the file. Writes after moves should replace just their own bytes, extend the file where they run past its end, and leave zeros in a skipped gap. A stream that holds bytes in chunks can easily go wrong here and silently corrupt data.

`TFileStream` does not pass each transfer straight to the system. It reads and writes in large chunks, and it keeps its own position, which `Seek` moves without touching the file. At any moment the chunk may therefore hold bytes read ahead or bytes still waiting to be written. Moving the position is exactly when that held state can stop matching what the caller asks for.

The two tests that build a large text both go through it in order. `LargeFileReadsBackInOrderAcrossChunks` works on 1 MiB, and `BlockReadsAfterASmallReadGiveTheFileInOrder` on three 256 KiB blocks plus 77 bytes. Their names promise order, and that is what they pin down. If a stream returned stale chunk bytes after a move back, or wrote held bytes at the new position instead of the old one, neither test would have a reason to fail.

Both tests fill their text with the same loop, `i * 131 % 251`, and the new cases need the same kind of data. I don't want a third and fourth copy of that loop, so I move it into a helper, `PatternedBytes`, which takes a size. The comment that explains the choice of 251 moves with it, because the reason belongs to the pattern and not to the 1 MiB case. The two existing tests keep their sizes and therefore their bytes, and their checks stay as they are.

The pattern suits moves as well as order. The byte at 5 is 655 % 251, which is 153, and the byte at 110 is 14410 % 251, which is 103. Suppose a stream reads 100 bytes from 10, is moved back to 5, and carries on from 110 as if nothing had happened. Its first byte would be 103 where 153 is expected, and the comparison fails at once.

The second helper, `ReadUpTo`, collects up to a given count from wherever the stream stands and stops when `Read` returns 0. I could call `Read` once and expect the full count, since the header says that a short count means the end of the file. However, the block test already loops, and the base class only promises up to the count. A loop keeps the new cases about which bytes arrive, not about how many calls deliver them. The helper takes a `TStream&`, because `Read` is all it needs.

For reading, one stream visits a list of positions twice, first asking for 100 bytes each time and then for 300000. The small count should mostly be served from a chunk. The large one exceeds 256 KiB, so it probably goes to the file directly, as the header describes for transfers of a chunk or more. The exact chunk size is not something I want the test to depend on, so the list mixes short and long moves in both directions instead of aiming at one boundary.

The end of the file deserves its own positions. The text is 786509 bytes long, so a request for 100 bytes at 786500 must return 9, and a request at 786509 must return none. `text.substr(at, count)` gives the same answers: it cuts the count at the end and returns an empty string when the start equals the size. No special case is needed in the loop, and the last position, 1, then checks that a stream which has met the end still goes back properly.

After each read I also compare `Position` with the start plus the bytes received. At 786500 that is 786509, not 786600. A stream that counted what was asked for, or what it had read ahead, would return correct bytes once and then go wrong on a later relative move, so the position is worth checking separately.

For writing, the approach is to keep a model. The test writes the whole text through a stream opened with `fmCreate`, then applies a few patches both to the stream and to the `std::string`, and compares the two. `std::string::replace` has the semantics I want from the file: it overwrites what is there and grows when the replacement runs past the end. The patch at 786500 with 20 bytes replaces the last 9 and leaves both at 786520.

The patches are chosen to interfere with each other. One puts 8 bytes at 262140, which crosses 262144, and the next puts 3 bytes at 262142, inside the one before. A later one puts 300000 bytes at 100000 and covers both. Each patch has its own letter, so a lost or misplaced patch differs from its neighbours as well as from the pattern.

Checking only the finished file would hide the small patches that the large one covers, so after each patch the same stream reads back the patched range with 10 bytes on either side. This is legitimate because `fmCreate` is documented as creating the file for reading and writing. It also makes the stream alternate between holding written bytes and holding read ones. The comparison after `Close` then covers what actually reached the file, including everything outside those windows.

A write past the end is a separate case, because no earlier byte is replaced there. The test writes `abc`, moves to 9 and writes `xyz`. The size must be 12, and bytes 3 to 8 must be zero. A chunked stream that simply appended would produce `abcxyz` with a size of 6, and one that extended its chunk without clearing it could leave arbitrary bytes in the gap. I read this back through the stream before closing, then check the file itself.

I considered running the same moves through `TS_TextStream`, but its block adds a second layer of held bytes, and a failure there would not say which layer is wrong. Testing `TFileStream` directly keeps the cause close to the symptom. Moves in the buffered stream probably belong with that stream's own tests, which still has to be checked.

The opening comment of the file names opening, exclusive access and write failures under text streams, so it should also mention moved positions and the file stream. Nothing in the program itself changes. Each expectation follows from the documented behaviour of `Read`, `Write` and `Seek`, so I expect the cases to pass as the stream stands, and their value is in guarding later work on the chunk handling.

@@ -1,4 +1,5 @@
-// Opening, exclusive access and write failures of files under text streams.
+// Opening, exclusive access, transfers at moved positions and write failures
+// of files, under text streams and in the file stream itself.
 #include "streams/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using testing::ReadFileBytes;
 using testing::ReasonOfFailure;
 using testing::WriteFileBytes;
+
+// The bytes i*131 % 251, for example i=2 gives 262 % 251 = 11. The values repeat every 251 bytes,
+// a period that does not line up with power-of-two chunk sizes, so a misplaced chunk shows up in
+// a comparison.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// Up to count bytes from where the stream stands, fewer only where its data ends.
+std::string ReadUpTo(TStream& in, std::int64_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::int64_t got = 0;
+    while (const std::int64_t n = in.Read(bytes.data() + got, count - got))
+        got += n;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
 
 TEST_F(FileStreamTest, MissingFileCannotBeOpened)
 {
@@ -112,12 +135,7 @@
 TEST_F(FileStreamTest, LargeFileReadsBackInOrderAcrossChunks)
 {
     const std::string path = dir.File("big.fff");
-    // This is 1 MiB of i*131 % 251, for example i=2 gives 262 % 251 = 11. The values repeat every
-    // 251 bytes, a period that does not line up with power-of-two chunk sizes, so a misplaced
-    // chunk shows up in the comparison.
-    std::string text(1 << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 131 % 251);
+    const std::string text = PatternedBytes(1 << 20);  // 1 MiB
     {
         TS_TextStream out(path, fmCreate);
         // The text is written three ways: a 100-byte string, then single bytes up to 300000, then
@@ -154,9 +172,7 @@
 {
     const std::string path = dir.File("blocks.fff");
     // The text is three 256 KiB blocks plus 77 bytes, so the last block read comes up short.
-    std::string text(3 * 256 * 1024 + 77, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 131 % 251);
+    const std::string text = PatternedBytes(3 * 256 * 1024 + 77);
     WriteFileBytes(path, text);
     TFileStream in(path, fmOpenRead);
     std::string back(text.size(), '\0');
@@ -169,6 +185,26 @@
     EXPECT_EQ(text, back);
 }
 
+// Wherever the position is moved, back or forward, by little or by much, the
+// bytes read next are those that stand there in the file.
+TEST_F(FileStreamTest, ReadsAfterMovesGiveTheBytesAtEachPosition)
+{
+    const std::string path = dir.File("moves.fff");
+    const std::string text = PatternedBytes(3 * 256 * 1024 + 77);
+    WriteFileBytes(path, text);
+    TFileStream in(path, fmOpenRead);
+    // The file has 786509 bytes: a read at 786500 finds 9 of them, one at 786509 finds none, and
+    // the move to 1 then leads back from the end.
+    for (const std::int64_t count : {100, 300000}) {
+        for (const std::int64_t at : {0, 10, 5, 262100, 700000, 262144, 786500, 786509, 1}) {
+            const std::string expected = text.substr(at, count);
+            in.SetPosition(at);
+            EXPECT_EQ(expected, ReadUpTo(in, count)) << count << " bytes at " << at;
+            EXPECT_EQ(at + static_cast<std::int64_t>(expected.size()), in.Position());
+        }
+    }
+}
+
 TEST_F(FileStreamTest, FileOpenForReadingRefusesWritesAtOnce)
 {
     TS_TextStream reading(input, fmOpenRead);
@@ -194,6 +230,51 @@
     EXPECT_EQ("abc", ReadFileBytes(path));
 }
 
+TEST_F(FileStreamTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    const std::string path = dir.File("out.fff");
+    const std::string expected = "abc" + std::string(6, '\0') + "xyz";
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(3, file.Write("abc", 3));
+    file.SetPosition(9);
+    EXPECT_EQ(3, file.Write("xyz", 3));
+    EXPECT_EQ(12, file.Size());
+    file.SetPosition(0);
+    EXPECT_EQ(expected, ReadUpTo(file, 20));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(expected, ReadFileBytes(path));
+}
+
+// Writes over earlier bytes replace just those bytes, and the stream that
+// wrote them reads them back.
+TEST_F(FileStreamTest, WritesAfterMovesReplaceJustTheirBytes)
+{
+    struct Patch {
+        std::int64_t at;
+        std::int64_t count;
+        char fill;
+    };
+    const std::string path = dir.File("patched.fff");
+    std::string text = PatternedBytes(3 * 256 * 1024 + 77);
+    const auto size = static_cast<std::int64_t>(text.size());
+    TFileStream file(path, fmCreate);
+    ASSERT_EQ(size, file.Write(text.data(), size));
+    // The third patch lies inside the second, the fourth covers both, and the last one runs past
+    // the end of the file, which it makes longer.
+    for (const Patch& patch : {Patch{700000, 5, 'a'}, Patch{262140, 8, 'b'}, Patch{262142, 3, 'c'},
+                               Patch{100000, 300000, 'd'}, Patch{786500, 20, 'e'}}) {
+        const std::string bytes(static_cast<std::size_t>(patch.count), patch.fill);
+        file.SetPosition(patch.at);
+        EXPECT_EQ(patch.count, file.Write(bytes.data(), patch.count));
+        text.replace(patch.at, patch.count, bytes);
+        // Ten bytes on either side show that the neighbours are untouched.
+        file.SetPosition(patch.at - 10);
+        EXPECT_EQ(text.substr(patch.at - 10, patch.count + 20), ReadUpTo(file, patch.count + 20));
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(text, ReadFileBytes(path));
+}
+
 TEST_F(FileStreamTest, CloseTwiceAndDestroyAfterCloseAreHarmless)
 {
     const std::string path = dir.File("out.fff");
